When the test helpers cannot start the logtest child, or cannot wait for it, they report something that looks like a result of logtest. A failed fork can come back from `waitExitStatus` as exit status 0, or lead to SIGKILL being sent far beyond the child. A binary that cannot be executed looks like exit status 127, and a failed `mkstemp` in `runLogtest` looks like a killed child. These failures, including an output file that cannot be opened, should raise a `std::runtime_error` that names the cause. Statuses of children that do run must stay as they are.

The worst case starts in `spawnLogtestOnFd`. It calls `fork` and only tests for `pid == 0`, so when `fork` fails it returns -1 as if that were the PID of a child. `spawnLogtest` passes the value on, and `runLogtest` feeds it straight into `waitExitStatus`. None of these functions checks it on the way.

In `waitExitStatus`, -1 is not an inert value. `waitpid(-1, ...)` means any child, and when the test process has no children it returns -1 with ECHILD. The lambda compares that return value with `pid`, which is also -1, so the comparison holds and the wait counts as finished. `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects exit status 0 from `runLogtest` would therefore get it although logtest never ran.

If the test process does have another child that is still running, the outcome is worse. `waitpid(-1, ..., WNOHANG)` returns 0 until the time is up, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. The same polling can also reap a child that belongs to a different wait. A value of 0 is no safer, because `waitpid` and `kill` both read it as the caller's process group.

A positive PID that is not a child of the test process is mishandled more quietly. `waitpid` returns -1 with ECHILD, which does not equal `pid`, so the polling goes on for the whole period although the answer cannot change. Then SIGKILL goes to that number, which may by now belong to an unrelated process, and the caller gets -1. The header documents -1 as a process that had not ended in time, so the result blames a hang that did not happen.

Starting the binary has its own gap. If `execv` fails, the child calls `_exit(127)`, and the parent cannot tell this from logtest exiting with 127. A test that merely wants a nonzero status would accept it. The two `dup2` calls are unchecked as well. When `open` fails in `spawnLogtest`, `out_fd` is -1, both `dup2` calls fail, and the child runs with the test runner's own standard output while the output file stays missing.

I want these failures to be exceptions rather than special return values. Every `int` that `waitExitStatus` returns already has a meaning: an exit status, 128 plus a signal, or -1 for a killed child. A new negative number would need a change to the documented contract, and callers that compare only against 0 or test for nonzero could still misread it. A `std::runtime_error` cannot be mistaken for a status, and GoogleTest probably turns it into a failure of the one test that raised it.

To learn that `execv` failed, the parent needs a channel other than the exit status. I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program is running. If a `dup2` or the `execv` fails, the child writes its `errno` into the pipe and exits. Checking that the binary exists before the fork would be simpler, but it would miss other causes, such as a file in the wrong format.

The parent has to close its own write end before it reads, because otherwise end of file would never arrive. It also has to save the `errno` from `fork` before that `close`, which could overwrite it. The read is repeated on EINTR. When an error number does arrive, the parent reaps the child before it throws, so no zombie is left for a later wait to find. One visible effect is that `spawnLogtestOnFd` now returns only after the child has reached the new program, which should be a very short delay.

I also move the construction of `argv` ahead of `fork`. At present the child builds the vector, and an allocation failure there would throw inside the copy of the test process, which could then carry on as a second test runner. With `argv` ready beforehand, the child only resets SIGPIPE, redirects its output and calls `execv`. The SIGPIPE reset must stay, since the header promises it and one writer test passes the write end of a pipe as `out_fd`.

Once these functions can throw, their cleanup has to survive an exception. `spawnLogtest` currently closes `fd` on a line after the spawn, which an exception would skip. A small struct that closes its descriptor in the destructor handles this, and it also serves the read end of the start pipe. `runLogtest` has to unlink its temporary file on the same path, and because that happens in only one place, a catch block that unlinks and rethrows is enough.

`waitExitStatus` needs two separate checks. A `pid` of 0 or less is refused before it can reach `waitpid` or `kill`. During polling, an error other than EINTR is remembered and ends the wait at once, and the function then throws without sending any signal. EINTR only means another round of polling. The blocking `waitpid` after SIGKILL gets the same treatment, so an interrupted call does not leave the killed child unreaped.

Take `runLogtest` with a `fork` that fails with EAGAIN while there are no other children. The present code returns 0 and empty output. The new code throws a message beginning with "fork failed: " and followed by the system's text for EAGAIN. If instead the binary is missing, the present code returns 127 with empty output, whereas the new code throws a message that contains the path of the binary and the text for ENOENT.

Children that start normally keep their results. A child that exits with 3 still gives 3, one ended by SIGKILL from elsewhere still gives 137, and one that outlives `seconds` is still killed and gives -1. The only other difference a caller could notice is in `runLogtest`: a failed `mkstemp` used to return -1 and leave `*output` untouched, and now it throws. I do not expect a test to rely on that, because the same -1 stands for a hang.

The easiest cases to pin down are `waitExitStatus(-1, 1)`, which should throw immediately, and a second `waitExitStatus` on a child that has already been reaped, which should throw well before its time limit. `spawnLogtest` with an output path in a directory that does not exist should throw and start no child. Passing -1 as `out_fd` covers the report through the pipe without needing a broken binary, since `dup2` then fails with EBADF inside the child.

@@ -3,7 +3,9 @@
  * logtest binary as a child. Each record is a 36-byte header (five little-endian 32-bit fields,
  * then a 16-byte MD5) followed by its payload. LogBuilder writes records, and parseLog reads them
  * back until the first one out of place. runLogtest chains mkstemp, spawnLogtest and
- * waitExitStatus, so a child that hangs is killed after 60 s instead of stalling the suite.
+ * waitExitStatus, so a child that hangs is killed after 60 s instead of stalling the suite. A
+ * child that cannot be started or waited for makes them throw std::runtime_error, so that such a
+ * failure is not taken for an exit status of logtest.
  */
 #include "support/test_logs.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -163,30 +167,81 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+[[noreturn]] static void throwSystemError(const std::string& what, int err) {
+  throw std::runtime_error(what + " failed: " + std::strerror(err));
+}
+
+// Blocks until pid is reaped, also when signals interrupt the wait.
+static void reapChild(int pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+namespace {
+// Closes fd at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+}  // namespace
+
 int spawnLogtestOnFd(const std::vector<std::string>& args, int out_fd) {
+  // argv is built before the fork, so the child has nothing to allocate and cannot throw.
+  std::vector<char*> argv{const_cast<char*>(LOGTEST_BINARY)};
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  // The child sends its errno through this pipe if it cannot start the binary. Both ends close on
+  // exec, so after a successful execv the parent reads end of file instead.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    throwSystemError("pipe", errno);
+  }
+  FdCloser reader{start_pipe[0]};
+  fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(out_fd, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(LOGTEST_BINARY)};
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(LOGTEST_BINARY, argv.data());
-    // This is reached only if execv fails. _exit skips the parent's atexit handlers and the stdio
-    // buffers copied by fork.
+    if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(out_fd, STDERR_FILENO) >= 0) {
+      execv(LOGTEST_BINARY, argv.data());
+    }
+    // This is reached only if dup2 or execv fails. _exit skips the parent's atexit handlers and
+    // the stdio buffers copied by fork.
+    int err = errno;
+    ssize_t sent = write(start_pipe[1], &err, sizeof(err));
+    static_cast<void>(sent);
     _exit(127);
+  }
+  int fork_err = errno;
+  close(start_pipe[1]);
+  if (pid < 0) {
+    throwSystemError("fork", fork_err);
+  }
+  int start_err = 0;
+  ssize_t got;
+  do {
+    got = read(start_pipe[0], &start_err, sizeof(start_err));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    int status = 0;
+    reapChild(pid, &status);
+    throwSystemError(std::string("starting ") + LOGTEST_BINARY, start_err);
   }
   return pid;
 }
 
 int spawnLogtest(const std::vector<std::string>& args, const std::string& output_path) {
   int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int pid = spawnLogtestOnFd(args, fd);
-  close(fd);
-  return pid;
+  if (fd < 0) {
+    int err = errno;
+    throwSystemError("opening " + output_path, err);
+  }
+  FdCloser closer{fd};
+  return spawnLogtestOnFd(args, fd);
 }
 
 bool waitFor(const std::function<bool()>& done, int seconds) {
@@ -201,12 +256,29 @@
 }
 
 int waitExitStatus(int pid, int seconds) {
+  // waitpid and kill take 0 and negative values for process groups or for all processes, so such a
+  // pid must not reach them.
+  if (pid <= 0) {
+    throw std::runtime_error("cannot wait for pid " + std::to_string(pid));
+  }
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so only a reaped child ends the
-  // wait early.
-  if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+  int wait_err = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs. A reaped child ends the wait early,
+  // and so does an error such as ECHILD, which more waiting cannot clear.
+  auto finished = [&] {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno != EINTR) {
+      wait_err = errno;
+    }
+    return got == pid || wait_err != 0;
+  };
+  bool ended = waitFor(finished, seconds);
+  if (wait_err != 0) {
+    throwSystemError("waitpid for " + std::to_string(pid), wait_err);
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reapChild(pid, &status);
     return -1;
   }
   // A child killed by SIGKILL gives 128 + 9 = 137.
@@ -217,10 +289,16 @@
   char path[] = "/tmp/logtest-output-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
-    return -1;
+    throwSystemError("mkstemp", errno);
   }
   close(fd);
-  int status = waitExitStatus(spawnLogtest(args, path), 60);
+  int status = 0;
+  try {
+    status = waitExitStatus(spawnLogtest(args, path), 60);
+  } catch (...) {
+    unlink(path);
+    throw;
+  }
   *output = readFile(path);
   unlink(path);
   return status;
